The test that opens trusted folders both through openat2 and through the part-by-part walk only ever asks for a private folder, and nothing in it varies the folder's mode or owner. A mistake in either way of opening that skipped the permission or ownership check would go unnoticed there. Extend the test so that both ways are held to both folder rules, report the mode, rule or owner behind a refusal, and return a read-only descriptor that is closed on exec. Cases with another user's folder need root, so other users skip them.

The loop runs its whole case table twice, once with the system's opener and once with an opener that is refused, so that both the openat2 road and the walk are taken. Its comment promises that both roads open the very folder named and refuse alike. What the table varies, though, is only the path, the FolderLinks value and whether the path is relative. The call itself passes FolderRule::Private as a fixed argument, and the loop body does nothing to the folder before opening it.

That leaves half of openTrustedFolder's contract untested here. The function is documented as the one way a trusted folder is opened: for reading, closed on exec, with links followed only as allowed, and only if the folder belongs to this user and satisfies the rule. The faults OpenToOthers and OtherOwner belong to that contract, and problem carries mode, rule and owner for them. The state folder, volume image folders and the user folders all come through this function, so the contract deserves checks on each road.

A concrete case shows the gap. Suppose the walk returned its last descriptor without checking the mode. The present row that names base_ + "/link/inner" with BeforeLastPart expects FolderFault::None and a valid descriptor under Private, so inner must already be private at that point. A missing check changes nothing for a folder that would have passed it, and the row still succeeds.

With the new row "others may write", inner has mode 0702 when it is opened under NotOthersWrite. The write bit for others is set, since 0702 & 022 is 02, so the expected fault is OpenToOthers, with problem.mode equal to 0702 and problem.rule equal to NotOthersWrite. The faulty walk would give FolderFault::None and a valid descriptor, and both the fault check and the fd >= 0 check would fail, with ", openat2 refused" in the trace to say which road was at fault.

The opposite mistake, a road that is too strict, matters just as much. Mode 0755 has 0755 & 077 equal to 055 and 0755 & 022 equal to 0, so it breaks Private and satisfies NotOthersWrite. I use inner with that mode under each rule: the first expects OpenToOthers and the second expects None. An opener that ignored its rule argument and always applied one of the two would fail one of these rows. The present call can ask only the first of the two questions.

I considered creating one more folder for each mode. The success check compares the descriptor's device and inode with wanted, which is taken once from inner, so extra folders would need their own expected identity in every row. Changing the mode of inner before each case keeps that comparison exactly as it is, and chmod affects neither the device nor the inode. Every row sets the mode, including the old ones, so no row inherits what the previous one left behind, and the second pass starts as cleanly as the first.

The new fields in Case go at the end with default member initialisers: rule is Private, mode is 0700 and theirs is false. The existing rows then keep their text and their meaning, because Private is what the call passes today and a private folder is what they already need. Writing the three values into each old row would only bury the new cases in repetition.

A separate test with its own table would be the other obvious choice. It would have to repeat the loop over both roads, the identity comparison and the handling of relative paths, and the two copies could drift apart. The contract is one contract, so one table suits it better. The existing checkFolder cases probably exercise the same rules, but they would not say which road was taken, and that is exactly what this loop knows.

Ownership needs more care, because only root can give a folder away. I add a small scoped class, HandedOver, which gives the folder to uid and gid 65534 in its constructor and returns it to the effective user and group in its destructor, in the same manner as InFolder does for the current directory. The destructor matters because a refused case leaves the loop body through continue, and the next case must find inner belonging to us again. The chmod comes before the hand-over.

Rows marked theirs are skipped when the effective user is not root. I do not call GTEST_SKIP for them, since that would end the test and take the remaining cases and the second road with it. The order of the owner and mode checks is not something I want to pin down, so each of these rows uses a mode that its rule accepts: 0700 for Private and 0755 for NotOthersWrite. OtherOwner is then the only fault that fits, and problem.owner must be 65534.

The link settings get their share of the cases too. With BeforeLastPart, the folder is reached through base_ + "/link/inner", and I check that the rule is applied to the folder at the end: mode 0755 passes under NotOthersWrite and is refused under Private, and mode 0777 is refused under NotOthersWrite. Two rows with the relative path "real/inner" do the same from base_, one with mode 0755 that is accepted and one with mode 0777 that is refused. The chmod uses the absolute path, so it does not depend on the current directory.

Mode 01777 is worth its own row because the sticky bit has to appear in problem.mode. The header describes that field as the folder's mode bits, so a report that kept only the lower nine bits would give 0777 and fail. Modes 0740 and 0701 under Private, and 0720 and 0702 under NotOthersWrite, separate the group's bits from those of others, so a mask that forgot one of the two classes is caught.

On success I also query the descriptor. F_GETFD must succeed and show FD_CLOEXEC, and F_GETFL masked with O_ACCMODE must equal O_RDONLY. If F_GETFL failed and returned -1, the mask would leave a nonzero value, so that failure is reported as well. The walk opens its parts separately from the openat2 call, so a flag could easily be lost on one road alone. These checks apply to each case that yields a descriptor, old rows included, and they need no new header because <fcntl.h> is already included here.

No existing expectation is relaxed: the fault, the descriptor's validity, the path in problem and the identity of the opened folder are still checked as before. Everything new follows from what the opener is documented to do, so the program itself should need no change. The comment above the test has to grow by a sentence, since the test now covers the rule and the descriptor as well as links.

@@ -168,6 +168,21 @@
     platform::NoLinkOpener saved_;
 };
 
+// Gives `folder` to another user for as long as it lives (needs the administrator).
+class HandedOver {
+public:
+    static constexpr unsigned kOwner = 65534;
+    explicit HandedOver(const std::string& folder) : folder_(folder) {
+        EXPECT_EQ(::chown(folder_.c_str(), kOwner, kOwner), 0);
+    }
+    ~HandedOver() { EXPECT_EQ(::chown(folder_.c_str(), ::geteuid(), ::getegid()), 0); }
+    HandedOver(const HandedOver&) = delete;
+    HandedOver& operator=(const HandedOver&) = delete;
+
+private:
+    std::string folder_;
+};
+
 // Runs in `folder` as the current folder for as long as it lives.
 class InFolder {
 public:
@@ -191,7 +206,9 @@
 // path with a "." or ".." part, which would have "link/." followed. A folder the user names
 // (the user folders) may still be reached through links before its last part. Both roads
 // are taken: the kernel's openat2, and the walk one part at a time where the kernel has
-// none; each opens the very folder named, and refuses alike.
+// none; each opens the very folder named, and refuses alike. Whichever road is taken, the
+// folder is held to the rule asked for (its owner, and what group and others may do), a
+// refusal says what broke it, and the descriptor is for reading and closed on exec.
 TEST_F(UserFolders, AFolderNamedByItsRealPathIsReachedThroughNoLink) {
     using platform::FolderLinks;
     const std::string real = base_ + "/real", inner = real + "/inner";
@@ -206,6 +223,9 @@
         FolderLinks links;
         FolderFault fault;
         bool relative;   // named from base_ as the current folder
+        FolderRule rule = FolderRule::Private;
+        unsigned mode = 0700;   // the mode of `inner` when it is opened
+        bool theirs = false;    // `inner` is another user's (only tried as the administrator)
     } cases[] = {
         {"plain", inner, FolderLinks::None, FolderFault::None, false},
         {"plain, with slashes too many", base_ + "//real///inner/", FolderLinks::None, FolderFault::None, false},
@@ -222,6 +242,40 @@
          FolderFault::None, false},
         {"named by the user, the folder itself a link", real + "/linked", FolderLinks::BeforeLastPart,
          FolderFault::LinkOrFile, false},
+        // The rule asked for, against the mode of the folder.
+        {"private asked, group may read", inner, FolderLinks::None, FolderFault::OpenToOthers, false,
+         FolderRule::Private, 0740},
+        {"private asked, others may enter", inner, FolderLinks::None, FolderFault::OpenToOthers, false,
+         FolderRule::Private, 0701},
+        {"private asked, others may read", inner, FolderLinks::None, FolderFault::OpenToOthers, false,
+         FolderRule::Private, 0755},
+        {"group may read, not write", inner, FolderLinks::None, FolderFault::None, false,
+         FolderRule::NotOthersWrite, 0750},
+        {"others may read, not write", inner, FolderLinks::None, FolderFault::None, false,
+         FolderRule::NotOthersWrite, 0755},
+        {"group may write", inner, FolderLinks::None, FolderFault::OpenToOthers, false,
+         FolderRule::NotOthersWrite, 0720},
+        {"others may write", inner, FolderLinks::None, FolderFault::OpenToOthers, false,
+         FolderRule::NotOthersWrite, 0702},
+        {"shared like /tmp", inner, FolderLinks::None, FolderFault::OpenToOthers, false,
+         FolderRule::NotOthersWrite, 01777},
+        {"others may read, not write, relative", "real/inner", FolderLinks::None, FolderFault::None, true,
+         FolderRule::NotOthersWrite, 0755},
+        {"others may write, relative", "real/inner", FolderLinks::None, FolderFault::OpenToOthers, true,
+         FolderRule::NotOthersWrite, 0777},
+        {"named by the user, others may read, not write", base_ + "/link/inner", FolderLinks::BeforeLastPart,
+         FolderFault::None, false, FolderRule::NotOthersWrite, 0755},
+        {"named by the user, private asked, others may read", base_ + "/link/inner", FolderLinks::BeforeLastPart,
+         FolderFault::OpenToOthers, false, FolderRule::Private, 0755},
+        {"named by the user, others may write", base_ + "/link/inner", FolderLinks::BeforeLastPart,
+         FolderFault::OpenToOthers, false, FolderRule::NotOthersWrite, 0777},
+        // Another user's folder, with a mode that the rule allows.
+        {"another user's, private", inner, FolderLinks::None, FolderFault::OtherOwner, false,
+         FolderRule::Private, 0700, true},
+        {"another user's, others may read", inner, FolderLinks::None, FolderFault::OtherOwner, false,
+         FolderRule::NotOthersWrite, 0755, true},
+        {"named by the user, another user's", base_ + "/link/inner", FolderLinks::BeforeLastPart,
+         FolderFault::OtherOwner, false, FolderRule::Private, 0700, true},
     };
     struct stat wanted {};
     ASSERT_EQ(::stat(inner.c_str(), &wanted), 0);
@@ -229,19 +283,33 @@
         NoLinkChoice road(refused);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (refused ? ", openat2 refused" : ""));
+            if (c.theirs && ::geteuid() != 0) continue;
+            ASSERT_EQ(::chmod(inner.c_str(), c.mode), 0);
+            std::optional<HandedOver> away;
+            if (c.theirs) away.emplace(inner);
             std::optional<InFolder> here;
             if (c.relative) here.emplace(base_);
             platform::FolderProblem problem;
-            const int fd = platform::openTrustedFolder(c.path, FolderRule::Private, c.links, problem);
+            const int fd = platform::openTrustedFolder(c.path, c.rule, c.links, problem);
             EXPECT_EQ(problem.fault, c.fault) << platform::describe(problem);
             EXPECT_EQ(fd >= 0, c.fault == FolderFault::None);
             if (fd < 0) {
                 EXPECT_EQ(problem.path, c.path);
+                if (c.fault == FolderFault::OpenToOthers) {
+                    EXPECT_EQ(problem.mode, c.mode);
+                    EXPECT_EQ(problem.rule, c.rule);
+                }
+                if (c.fault == FolderFault::OtherOwner) {
+                    EXPECT_EQ(problem.owner, HandedOver::kOwner);
+                }
                 continue;
             }
             struct stat st {};
             EXPECT_EQ(::fstat(fd, &st), 0);
             EXPECT_TRUE(st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) << "another folder was opened";
+            const int descriptorFlags = ::fcntl(fd, F_GETFD);
+            EXPECT_TRUE(descriptorFlags >= 0 && (descriptorFlags & FD_CLOEXEC) != 0) << "not closed on exec";
+            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
             ::close(fd);
         }
         // The road taken: the kernel's call answered, or refused and the walk taken.
